The 304 test in the host answer tests spells out the store-and-restore sequence that a shared helper in the same file already performs. Have that sequence written once for both, so a change in how answers are stored cannot leave them testing different things.

NotModifiedAnswerHasNoBody stores its answer by hand: it creates a memory stream, calls writeAnswer through the IOutputStream interface and passes the same stream to answerFromStored. roundTrip does exactly this, with the same three calls in the same order. Even the remark that no seek stands between writing and reading is made twice. The cause is probably just position, because roundTrip is a free function defined further down the file than this test, and a C++ function must be declared before it is used.

I move roundTrip up to sit directly above NotModifiedAnswerHasNoBody and call it there with factory.get() and answer.get(). A forward declaration would also compile, but it would repeat the signature and leave the explanation of the stream position far from its first use. Making it a fixture member would drop the factory argument, but it would also force every existing call to change for little gain. The signature and body stay as they are, so the test further down that uses it needs no change.

The one difference in the 304 test is lifetime. Today the local stored stream lives until the end of the test, while inside roundTrip the local reference is released on return. IResponseFactory promises that answerFromStored rebuilds an answer equal to the stored one, so the restored answer should not need the test to keep the stream alive. The comment about the missing seek goes from the test, since the one in roundTrip already gives that reason in more detail.

For the 304 answer, whose view reports a bodySize of 0 just before it is stored, the present lines write it to a fresh memory stream and pass that stream to the factory positioned where the writing ended. The new call does the same, so ASSERT_TRUE(restored) checks an answer obtained in the same way. No new case is needed, because the existing assertions already pin down the result. A null from answerFromStored still reaches that ASSERT_TRUE, since roundTrip returns it unchanged.

@@ -296,6 +296,16 @@
     EXPECT_EQ(valuesOf(v, "Expires"), std::vector<std::string>{});
 }
 
+// Stores an answer and reads it back through the factory.
+ComPtr<ICallResponse> roundTrip(host::IResponseFactory* factory, ICallResponse* answer) {
+    // Storing goes through the output interface while reading uses the random access one, both on
+    // the same memory stream; as no seek stands between them, the factory gets it where the
+    // writing ended.
+    ComPtr<core::IRandomAccessStream> stored = core::create_memory_stream();
+    answer->writeAnswer(stored.as<core::IOutputStream>().get());
+    return factory->answerFromStored(stored.get());
+}
+
 TEST_F(HostAnswerTest, NotModifiedAnswerHasNoBody) {
     auto r = newAnswer();
     // The body is written before the status, so setting 304 has to deal with bytes already there.
@@ -309,10 +319,7 @@
     EXPECT_EQ(view().bodySize, 0u);
 
     // Stored and read back, it stays without a body.
-    ComPtr<core::IRandomAccessStream> stored = core::create_memory_stream();
-    // The stream is passed on as the writing left it, with no seek in between.
-    answer->writeAnswer(stored.as<core::IOutputStream>().get());
-    ComPtr<ICallResponse> restored = factory->answerFromStored(stored.get());
+    ComPtr<ICallResponse> restored = roundTrip(factory.get(), answer.get());
     ASSERT_TRUE(restored);
     // The restored answer is a separate object, so it must apply the rule for 304 to new writes by
     // itself.
@@ -388,16 +395,6 @@
     EXPECT_EQ(bodyOf(view()), "done");
 }
 
-// Stores an answer and reads it back through the factory.
-ComPtr<ICallResponse> roundTrip(host::IResponseFactory* factory, ICallResponse* answer) {
-    // Storing goes through the output interface while reading uses the random access one, both on
-    // the same memory stream; as no seek stands between them, the factory gets it where the
-    // writing ended.
-    ComPtr<core::IRandomAccessStream> stored = core::create_memory_stream();
-    answer->writeAnswer(stored.as<core::IOutputStream>().get());
-    return factory->answerFromStored(stored.get());
-}
-
 // Expires is made from the clock when the answer is viewed, so it is compared
 // by its presence alone.
 void expectEqualViews(AnswerView a, AnswerView b) {
